In the path tests, the checks for the four `stringBy...` helpers of `Path` spell out the full qualified helper name on each call. The name takes up much of each line, so the input and the expected output, which are what a reader compares, are hard to pick out. Please cut that repetition so that these checks read as input and output pairs. Each of these checks must keep its input, its expected value, its explanatory comment and its own failure line. A shorter helper name in a failure's expression text is acceptable.

These tests pin string rules by pairing an input path with the result that a `Path` helper must return. For the four helpers whose names begin with `stringBy`, each check is a separate `EXPECT_EQ` that writes the whole qualified name. Across these checks, `Path::stringByAppendingPathComponent` appears eight times, `Path::stringByDeletingLastPathComponent` nine times, `Path::stringByAppendingPathExtension` eight times and `Path::stringByDeletingPathExtension` nine times.

The checks themselves are sound, so the problem is one of reading. `Path::stringByDeletingLastPathComponent` is 39 characters long, while the inputs that matter are strings such as "a/b" or "/tmp/". The differences between neighbouring cases are often a single slash or dot, and those are easy to miss behind a long prefix that repeats on every line. The names also resemble one another, so in the extension test, where appending and deleting checks share one body, the eye has to find the one word that differs.

The worst line is the last check, which swaps the extension of `book`. It nests one long call inside another, and the expected value ends up on a continuation line. The idea is simple, namely delete the extension and then append a new one, but the expression hides it.

I will give each helper a short local name at the point where its checks start, as a `constexpr auto` that holds a pointer to the static function. The names are `appendComponent`, `deleteLastComponent`, `appendExtension` and `deleteExtension`. Each one says what the helper does and leaves out the part that the four names have in common. The full name is then written once per helper, directly above the first check that uses it.

The obvious alternative is a table of input and output pairs with a loop around one `EXPECT_EQ`. That would remove even the repeated macro, but it has a cost here. Every failing case would be reported at the same source line, so the loop would need an extra message to identify the input. The two appending helpers take two arguments and the two deleting helpers take one, so a shared table type would not fit them all either. Keeping one `EXPECT_EQ` per case preserves the exact failure line without any additional machinery.

A macro that wraps `EXPECT_EQ` and the call would also shorten the lines, but it would hide the assertion that a reader expects to see. Wrapper functions would work too, yet each would need its own signature and body just to forward arguments. A function pointer needs neither. It also keeps the calls typed: the header declares these helpers as static members taking `std::string_view` and returning `std::string`, and string literals convert to those parameters through a pointer just as they do in a direct call.

Taking the pointer with `auto` works because `Path` declares each of these names once, with no overloads, so there is no ambiguity to resolve. If somebody adds an overload later, the declaration in the test will stop compiling and will need an explicit type. I accept that, because the failure would be immediate and confined to a single line per helper. Using `constexpr` is appropriate since the address of a static member function is a constant expression, and no new include is needed.

Scope matters as well. I keep the names inside the test bodies instead of placing them at file level, so that each stays close to its checks and cannot be confused with a real function of the program. In the extension test, `appendExtension` is declared at the top and `deleteExtension` where the deleting checks begin. Both are therefore in scope for the final check, which needs the two together.

Take the input "//a//b//". At present `Path::stringByDeletingLastPathComponent("//a//b//")` is compared with "/a", because the path is read as "/a/b" and loses its last component. With the short name, `deleteLastComponent("//a//b//")` calls the same function with the same argument and is compared with the same "/a". The single relative name "scratch.tiff" likewise still has to yield "", and "/" still has to yield "/".

For the swap, `book` is "/lib/Vol.1.cbz". Today the inner call gives "/lib/Vol.1", and the outer call, with "lbsz", gives "/lib/Vol.1.lbsz". The new form, `appendExtension(deleteExtension(book), "lbsz")`, goes through the same two steps and reaches the same result. It also fits on one line with its expected value, so the claim that the earlier dot survives can be read at a glance. I leave `book` as a named variable, since the name explains why this case exists.

One thing does change for a person reading test output. GoogleTest prints the text of the compared expressions, so a failure will show `appendExtension(...)` instead of the qualified name. The test name, the source line and both values still appear, and the short name leads straight to its declaration in the same test. The cost in the other direction is small: a text search for a full helper name will find its declaration line here instead of every check.

The existing comments explain the rules behind particular cases, such as a trailing slash being dropped first or a leading dot not starting an extension. They describe the inputs and not how the call is spelled, so they stay true and stay beside the same checks. No new cases are needed, because the behaviour under test is not changing. What has to be verified is that all the pairs survive with their arguments in the same order, especially the empty strings and the refused extension "a/b", where a slip would be easiest to overlook.

@@ -49,65 +49,68 @@
 }
 
 TEST(PathTest, AppendingPathComponent) {
-    EXPECT_EQ(Path::stringByAppendingPathComponent("/tmp", "scratch.tiff"), "/tmp/scratch.tiff");
-    EXPECT_EQ(Path::stringByAppendingPathComponent("/tmp/", "scratch.tiff"), "/tmp/scratch.tiff");
-    EXPECT_EQ(Path::stringByAppendingPathComponent("/", "scratch.tiff"), "/scratch.tiff");
+    constexpr auto appendComponent = Path::stringByAppendingPathComponent;
+    EXPECT_EQ(appendComponent("/tmp", "scratch.tiff"), "/tmp/scratch.tiff");
+    EXPECT_EQ(appendComponent("/tmp/", "scratch.tiff"), "/tmp/scratch.tiff");
+    EXPECT_EQ(appendComponent("/", "scratch.tiff"), "/scratch.tiff");
     // An empty base yields the component as is, with no leading slash added.
-    EXPECT_EQ(Path::stringByAppendingPathComponent("", "scratch.tiff"), "scratch.tiff");
+    EXPECT_EQ(appendComponent("", "scratch.tiff"), "scratch.tiff");
     // An empty component leaves the base unchanged.
-    EXPECT_EQ(Path::stringByAppendingPathComponent("/tmp", ""), "/tmp");
+    EXPECT_EQ(appendComponent("/tmp", ""), "/tmp");
     // Slashes on both sides are collapsed and the trailing one dropped: "/tmp//" and "/a//b/" give
     // "/tmp/a/b".
-    EXPECT_EQ(Path::stringByAppendingPathComponent("/tmp//", "/a//b/"), "/tmp/a/b");
-    EXPECT_EQ(Path::stringByAppendingPathComponent("", ""), "");
-    EXPECT_EQ(Path::stringByAppendingPathComponent("rel", "x"), "rel/x");
+    EXPECT_EQ(appendComponent("/tmp//", "/a//b/"), "/tmp/a/b");
+    EXPECT_EQ(appendComponent("", ""), "");
+    EXPECT_EQ(appendComponent("rel", "x"), "rel/x");
 }
 
 TEST(PathTest, DeletingLastPathComponent) {
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent("/tmp/scratch.tiff"), "/tmp");
+    constexpr auto deleteLastComponent = Path::stringByDeletingLastPathComponent;
+    EXPECT_EQ(deleteLastComponent("/tmp/scratch.tiff"), "/tmp");
     // The trailing slash goes first, so "/tmp/lock/" loses "lock".
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent("/tmp/lock/"), "/tmp");
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent("/tmp/"), "/");
+    EXPECT_EQ(deleteLastComponent("/tmp/lock/"), "/tmp");
+    EXPECT_EQ(deleteLastComponent("/tmp/"), "/");
     // The parent of a top-level name is the root.
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent("/tmp"), "/");
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent("/"), "/");
+    EXPECT_EQ(deleteLastComponent("/tmp"), "/");
+    EXPECT_EQ(deleteLastComponent("/"), "/");
     // A single relative name has no parent and yields "".
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent("scratch.tiff"), "");
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent(""), "");
+    EXPECT_EQ(deleteLastComponent("scratch.tiff"), "");
+    EXPECT_EQ(deleteLastComponent(""), "");
     // "//a//b//" is read as "/a/b", whose parent is "/a".
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent("//a//b//"), "/a");
-    EXPECT_EQ(Path::stringByDeletingLastPathComponent("a/b"), "a");
+    EXPECT_EQ(deleteLastComponent("//a//b//"), "/a");
+    EXPECT_EQ(deleteLastComponent("a/b"), "a");
 }
 
 TEST(PathTest, AppendingAndDeletingExtensions) {
-    EXPECT_EQ(Path::stringByAppendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
+    constexpr auto appendExtension = Path::stringByAppendingPathExtension;
+    EXPECT_EQ(appendExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
     // A trailing dot is kept and the extension follows it, giving two dots.
-    EXPECT_EQ(Path::stringByAppendingPathExtension("/tmp/scratch.", "tiff"), "/tmp/scratch..tiff");
+    EXPECT_EQ(appendExtension("/tmp/scratch.", "tiff"), "/tmp/scratch..tiff");
     // The trailing slash is dropped before the extension is added.
-    EXPECT_EQ(Path::stringByAppendingPathExtension("/tmp/", "tiff"), "/tmp.tiff");
-    EXPECT_EQ(Path::stringByAppendingPathExtension("scratch", "tiff"), "scratch.tiff");
+    EXPECT_EQ(appendExtension("/tmp/", "tiff"), "/tmp.tiff");
+    EXPECT_EQ(appendExtension("scratch", "tiff"), "scratch.tiff");
     // The empty path and the root cannot take an extension and come back unchanged.
-    EXPECT_EQ(Path::stringByAppendingPathExtension("", "tiff"), "");
-    EXPECT_EQ(Path::stringByAppendingPathExtension("/", "tiff"), "/");
+    EXPECT_EQ(appendExtension("", "tiff"), "");
+    EXPECT_EQ(appendExtension("/", "tiff"), "/");
     // An extension containing a slash is refused and the path is returned as it was.
-    EXPECT_EQ(Path::stringByAppendingPathExtension("/tmp/x", "a/b"), "/tmp/x");
+    EXPECT_EQ(appendExtension("/tmp/x", "a/b"), "/tmp/x");
 
-    EXPECT_EQ(Path::stringByDeletingPathExtension("/tmp/scratch.tiff"), "/tmp/scratch");
-    EXPECT_EQ(Path::stringByDeletingPathExtension("/tmp/"), "/tmp");
+    constexpr auto deleteExtension = Path::stringByDeletingPathExtension;
+    EXPECT_EQ(deleteExtension("/tmp/scratch.tiff"), "/tmp/scratch");
+    EXPECT_EQ(deleteExtension("/tmp/"), "/tmp");
     // The trailing slash is stripped, then "bundle" is removed.
-    EXPECT_EQ(Path::stringByDeletingPathExtension("scratch.bundle/"), "scratch");
+    EXPECT_EQ(deleteExtension("scratch.bundle/"), "scratch");
     // Only the suffix after the last dot goes, leaving the first dot.
-    EXPECT_EQ(Path::stringByDeletingPathExtension("scratch..tiff"), "scratch.");
+    EXPECT_EQ(deleteExtension("scratch..tiff"), "scratch.");
     // A name whose only dot is leading has no extension to strip.
-    EXPECT_EQ(Path::stringByDeletingPathExtension(".tiff"), ".tiff");
-    EXPECT_EQ(Path::stringByDeletingPathExtension("/a/.b.lbs"), "/a/.b");
+    EXPECT_EQ(deleteExtension(".tiff"), ".tiff");
+    EXPECT_EQ(deleteExtension("/a/.b.lbs"), "/a/.b");
     // A dot in a folder's name is left alone.
-    EXPECT_EQ(Path::stringByDeletingPathExtension("/a.d/b"), "/a.d/b");
-    EXPECT_EQ(Path::stringByDeletingPathExtension("/"), "/");
+    EXPECT_EQ(deleteExtension("/a.d/b"), "/a.d/b");
+    EXPECT_EQ(deleteExtension("/"), "/");
 
     // A book's name survives swapping its extension.
     std::string book = "/lib/Vol.1.cbz";
     // "/lib/Vol.1.cbz" loses only "cbz" to become "/lib/Vol.1", then gains "lbsz".
-    EXPECT_EQ(Path::stringByAppendingPathExtension(Path::stringByDeletingPathExtension(book), "lbsz"),
-              "/lib/Vol.1.lbsz");
+    EXPECT_EQ(appendExtension(deleteExtension(book), "lbsz"), "/lib/Vol.1.lbsz");
 }
